The JPEG benchmark measures the codec in one state only: whichever forms `imaging::vectorCodec()` selects. On a machine with AVX2 it says nothing about the plain forms that other processors get, or about how much the vectorised forms gain. I want an optional leading `--plain` argument that also sets our decoding and encoding operations against their own plain forms, in the same run and table, for information only. Since both forms should produce identical bytes and pixels, a difference should end the run with exit code 5. Without `--plain`, arguments, rows and texts stay as they are.

The benchmark sets our codec against libjpeg, and its heading reports whether our side runs with AVX2 by printing `imaging::vectorCodec()`. That value is only read. On an AVX2 machine all our figures therefore come from the vectorised forms, and the plain forms, which any other x86-64 processor would run, are never timed. The codec has a switch for exactly this purpose: `imaging::setVectorCodec(false)` makes every call take the plain form, and it is meant for tests and benchmarks that compare the two. What is missing here is the comparison itself.

The simplest approach would be to turn the vectorised forms off for a whole run and let somebody compare two printouts. I reject it because the two runs would meet different loads of the machine. The rounds already time both sides close together and alternate which goes first, and the vectorised and plain forms deserve the same treatment.

An `Operation` is already general enough for this. It holds a name, a description of the other side, a goal and two callables, `ours` and `theirs`, and nothing requires `theirs` to be libjpeg. I can therefore append rows in which `ours` is the normal call and `theirs` is the same call with the vectorised forms turned off. The warm-up, the rounds and the table then serve these rows unchanged, whereas a second timing loop would duplicate all of that. The one obstacle is that `operations` is a const vector, so it loses its const.

The switch affects the whole codec, so it has to be restored after every plain run, or the next libjpeg comparison would silently time our plain forms. A small scope class, `PlainForms`, remembers what `vectorCodec()` said, turns the vectorised forms off, and restores the earlier state in its destructor. It lives inside the timed callable, but turning a setting off and on should be negligible beside coding a picture, even at 1024 x 680.

A timing comparison between the two forms only means something if they do the same work, and the codec promises the same bytes and pixels from both. I check that before the rows are timed, by running each operation once in each form and comparing the complete outputs. A sample or a file size would be too weak: `g_sink` receives one sample of a decoded image, and two encodings of equal length can still differ.

To compare decoded images I need their samples, but `decode` deletes the image after reading that one sample. An optional `Bytes* copy` parameter, null by default, lets it copy the samples first. The existing calls keep compiling and the timed path gains only a null test. For RGB the copy is `rowBytes()` times `height()` bytes. For YCbCr it is the luma plane followed by both chroma planes, sized with `chromaWidth()` and `chromaHeight()` so that odd sizes are covered too. For encodings, `copyEncoded` takes the bytes from the start of the `m_out` block up to its size.

At 1024 x 680 in 4:2:0 this gives concrete sizes. The RGB copy is 1024 x 680 x 3, or 2,088,960 bytes. The YCbCr copy is 696,320 luma bytes plus two chroma planes of 512 x 340, or 174,080 bytes each, which makes 1,044,480 in total. All of these bytes are compared, where today's `decode` looks at a single one of them. At 24 megapixels the two RGB copies take about 144 MB together while one row is checked, which I accept for an optional mode on a benchmark machine.

When the outputs differ, the program names the operation on stderr and exits with code 5. Failed decoding already exits with 3 from inside `decode`, so a broken codec ending the run fits how the file behaves. I prefer this to marking the row, because a ratio between two different results would still look like a valid figure. The check happens per picture size, so in a default run the table for the first size may already be printed when the second size fails.

I add five rows: decoding to RGB, decoding to YCbCr, encoding from planes at quality 90, and encoding from RGB at quality 90 and at quality 50. RGB decoding gets one plain row although libjpeg has two upsampling modes, since our side does the same work in both. The descriptions "our plain form", "our plain, q90" and "our plain, q50" fit the 17-character column. Their goal is 0, which marks a row as informational, so they cannot change whether the goals are met.

On a processor without AVX2, `vectorCodec()` is false and our normal side is already the plain form. Extra rows would then compare a form with itself and print ratios near 1.00x that look like a finding. In that case `--plain` prints a line saying why there are no such rows, and `plainRows` stays false, so the wording of the table remains the libjpeg one.

Some of the texts name libjpeg as the only other side: the rounds line, the column headings "libjpeg does" and "libjpeg ms", and the closing explanation of the ratio. With plain rows present these would be wrong, so they switch to neutral wording or gain a sentence. They depend on whether plain rows really exist, so a run without the option prints what it prints today. The ratio itself is still `t / o`: if a plain run took 30 ms and the vectorised one 10 ms, the row would show 3.00x, which is the gain from vectorising.

The arguments are positional, so the option has to be taken off before they are read. Today `--plain 640 480 5` would be misread: `std::atoi("--plain")` is 0, which `std::max` raises to a width of 16, the height becomes 640, and `argv[3]` gives 480 rounds. Once `argc` and `argv` are advanced past a leading `--plain`, the same command means 640 x 480 with 5 rounds. A bare `--plain` leaves `argc` at 1 and runs both default sizes. I accept the option in first place only and say so in the usage comment, which avoids writing a general option parser.

The lambdas in the new rows outlive the function that creates them, because they are stored in `operations`. They capture the `Ours` object by reference, the table pointers by value, and their own copy of the `run` function. The `Ours` object and the quantisation tables belong to `report` and last as long as the vector, so nothing dangles.

A check of this should confirm that a run without the option has the same rows and headings as before, and that a run with it on an AVX2 machine gains five rows without goals. It should also confirm that `imaging::vectorCodec()` is true again after the rows are added, since a missed restoration would distort every later figure without any visible error. On a machine without AVX2, the explanatory line should appear and the table should keep its libjpeg headings.

@@ -10,7 +10,10 @@
 // The operations run in rounds, ours and libjpeg's in turns (which goes first alternates), so that both meet the
 // same load of the machine; each round gives the ratio libjpeg time / ours (above 1: ours is faster). Prints the
 // median times, the median ratio and the range of the rounds' ratios; a goal is met by the median.
-//   bench_imaging_jpeg [WIDTH HEIGHT [ROUNDS]]     (default: both sizes)
+// With --plain (the first argument), our operations also run against themselves in the plain forms, which is what
+// a processor without AVX2 gets, as further rows without a goal; their ratio is plain time / vectorised time. Both
+// forms must give the same bytes and pixels: if not, the program exits with code 5 before it times that size.
+//   bench_imaging_jpeg [--plain] [WIDTH HEIGHT [ROUNDS]]     (default: both sizes)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,7 +69,8 @@
         m_out.initialize(std::uint32_t(std::size_t(in.rgb.width()) * in.rgb.height() * 2 + (1 << 20)));
     }
 
-    void decode(bool rgb)
+    // With copy, all samples of the image go there: the raster's rows, or the Y, Cb and Cr planes in turn.
+    void decode(bool rgb, Bytes* copy = nullptr)
     {
         FileStream stream;
         stream.open(m_file.data(), &m_size, false);
@@ -78,14 +82,30 @@
             if (reader.readRGB(out))
                 std::exit(3);
             g_sink = out->data()[out->width()];
+            if (copy)
+                copy->assign(out->data(), out->data() + std::size_t(out->rowBytes()) * out->height());
             delete out;
         } else {
             Image_YCC* out = nullptr;
             if (reader.readYCC(out))
                 std::exit(3);
             g_sink = out->y()[out->width()];
+            if (copy) {
+                const std::size_t luma = std::size_t(out->width()) * out->height();
+                const std::size_t chroma = std::size_t(out->chromaWidth()) * out->chromaHeight();
+                copy->assign(out->y(), out->y() + luma);
+                copy->insert(copy->end(), out->cb(), out->cb() + chroma);
+                copy->insert(copy->end(), out->cr(), out->cr() + chroma);
+            }
             delete out;
         }
+    }
+
+    // Copies the file that the last encoding wrote, unless copy is null.
+    void copyEncoded(Bytes* copy)
+    {
+        if (copy)
+            copy->assign(m_out.block(), m_out.block() + m_out.size());
     }
 
     std::uint32_t encodeYCC(const short* luma, const short* chroma)
@@ -133,7 +153,7 @@
 
 struct Operation {
     const char* name;
-    const char* against;  // what libjpeg does in this row
+    const char* against;  // what the other side does in this row: libjpeg, or our own plain form
     double goal;          // 0: for information
     std::function<void()> ours, theirs;
 };
@@ -163,7 +183,67 @@
     return 8.0 * double(bytes) / (double(in.rgb.width()) * in.rgb.height());
 }
 
-bool report(int width, int height, int rounds, int reps)
+// Turns the codec's vectorised forms off for as long as it lives.
+class PlainForms {
+public:
+    PlainForms() : m_wasOn(imaging::vectorCodec()) { imaging::setVectorCodec(false); }
+    ~PlainForms() { imaging::setVectorCodec(m_wasOn); }
+    PlainForms(const PlainForms&) = delete;
+    PlainForms& operator=(const PlainForms&) = delete;
+
+private:
+    bool m_wasOn;
+};
+
+// Adds a row for each of our operations against itself in the plain forms, after checking that both forms give
+// the same output. The rows refer to ours and to the tables, which must outlive them.
+void addPlainRows(std::vector<Operation>& operations, Ours& ours, const short* luma, const short* chroma)
+{
+    struct Row {
+        const char* name;
+        const char* against;
+        std::function<void(Bytes*)> run;  // copies its output unless the pointer is null
+    };
+    const std::vector<Row> rows = {
+        {"decode-rgb", "our plain form", [&ours](Bytes* copy) { ours.decode(true, copy); }},
+        {"decode-ycc", "our plain form", [&ours](Bytes* copy) { ours.decode(false, copy); }},
+        {"encode-ycc", "our plain, q90",
+         [&ours, luma, chroma](Bytes* copy) {
+             g_sink = int(ours.encodeYCC(luma, chroma));
+             ours.copyEncoded(copy);
+         }},
+        {"encode-rgb", "our plain, q90",
+         [&ours, luma, chroma](Bytes* copy) {
+             g_sink = int(ours.encodeRGB(luma, chroma));
+             ours.copyEncoded(copy);
+         }},
+        {"encode-rgb", "our plain, q50",
+         [&ours](Bytes* copy) {
+             g_sink = int(ours.encodeRGB(nullptr, nullptr));
+             ours.copyEncoded(copy);
+         }},
+    };
+    for (const Row& row : rows) {
+        Bytes vectorised, plain;
+        row.run(&vectorised);
+        {
+            const PlainForms off;
+            row.run(&plain);
+        }
+        if (vectorised != plain) {
+            std::fprintf(stderr, "%s (%s): the vectorised and the plain form give different output\n", row.name,
+                         row.against);
+            std::exit(5);
+        }
+        operations.push_back({row.name, row.against, 0, [run = row.run] { run(nullptr); },
+                              [run = row.run] {
+                                  const PlainForms off;
+                                  run(nullptr);
+                              }});
+    }
+}
+
+bool report(int width, int height, int rounds, int reps, bool plain)
 {
     Inputs in;
     if (!prepare(in, width, height)) {
@@ -174,7 +254,7 @@
     const short* luma = in.q90.luma;
     const short* chroma = in.q90.chroma;
     using bench::Upsampling;
-    const std::vector<Operation> operations = {
+    std::vector<Operation> operations = {
         {"decode-rgb", "fast upsampling", 1.0, [&] { ours.decode(true); },
          [&] { g_sink = bench::libjpegDecode(in.file, false, Upsampling::Fast); }},
         {"decode-rgb", "fancy upsampling", 0, [&] { ours.decode(true); },
@@ -199,8 +279,13 @@
                 "decoders' input), ours %.2f; from planes libjpeg %.2f, ours %.2f\n",
                 bitsPerPixel(in.file.size(), in), in.file.size(), bitsPerPixel(oursRGB, in),
                 bitsPerPixel(theirsYCC, in), bitsPerPixel(oursYCC, in));
-    std::printf("%d rounds, ours and libjpeg in turns, each figure the mean of %d run%s\n", rounds, reps,
-                reps == 1 ? "" : "s");
+    const bool plainRows = plain && imaging::vectorCodec();
+    if (plainRows)
+        addPlainRows(operations, ours, luma, chroma);
+    else if (plain)
+        std::printf("the vectorised forms do not run here: ours are the plain forms already, no rows against them\n");
+    std::printf("%d rounds, ours and %s in turns, each figure the mean of %d run%s\n", rounds,
+                plainRows ? "the other side" : "libjpeg", reps, reps == 1 ? "" : "s");
 
     std::vector<Figures> figures(operations.size());
     for (const Operation& op : operations) {  // warm caches and allocators
@@ -223,8 +308,8 @@
             figures[i].ratios.push_back(t / o);
         }
 
-    std::printf("%-11s %-17s %9s %11s %8s %13s %6s\n", "operation", "libjpeg does", "ours ms", "libjpeg ms", "ratio",
-                "range", "goal");
+    std::printf("%-11s %-17s %9s %11s %8s %13s %6s\n", "operation", plainRows ? "against" : "libjpeg does", "ours ms",
+                plainRows ? "against ms" : "libjpeg ms", "ratio", "range", "goal");
     bool met = true;
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const Operation& op = operations[i];
@@ -246,6 +331,11 @@
 
 int main(int argc, char** argv)
 {
+    const bool plain = argc > 1 && std::string(argv[1]) == "--plain";
+    if (plain) {  // the sizes and rounds follow as without it
+        --argc;
+        ++argv;
+    }
     std::vector<std::pair<int, int>> sizes = {{6000, 4000}, {1024, 680}};
     if (argc > 2)
         sizes = {{std::max(16, std::atoi(argv[1])), std::max(16, std::atoi(argv[2]))}};
@@ -260,10 +350,13 @@
         // Enough rounds, and runs per figure at the small size, to rise above the timer's and the machine's noise.
         const bool large = double(width) * height > 4e6;
         const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : large ? 11 : 41;
-        met = report(width, height, rounds, large ? 1 : 8) && met;
+        met = report(width, height, rounds, large ? 1 : 8, plain) && met;
     }
     std::printf("\n(ratios are libjpeg-turbo's time divided by ours: 1.00x or more means ours is at least as fast)\n"
-                "goals %s\n",
+                "%sgoals %s\n",
+                plain && imaging::vectorCodec()
+                    ? "(in the rows against our plain forms: the plain form's time divided by the vectorised form's)\n"
+                    : "",
                 met ? "met" : "missed");
     return 0;
 }
